`new Buffer` cannot take back what a buffer's own `toString(encoding)` gives out. A script that holds hex, base64 or GBK text and writes `new Buffer(text, "hex")` silently gets an empty buffer. Let the constructor accept a text together with an encoding name, with the same names in any letter case and the same treatment of unknown names as `toString`: an unknown name means the text's raw bytes. Text that is malformed or cannot be represented must raise an `Error`. A length, a text without an encoding, and a call without arguments must behave as they do today.

`BufferConstructor` looks at its first argument only to see whether it is a number. When it is, the script gets that many zero bytes; everything else falls through to `return NewBuffer();`. A second argument is not consulted on that last path, so a text with an encoding name ends up in the same place as no arguments at all. The script sees no error, just a buffer of size 0, and probably notices the loss only later, when it sends or hashes the content.

The other direction already exists. The comment above `BufferToStringBody` describes hex, base64 and the charset names, with raw bytes for a name that matches none of them. So a buffer can be turned into encoded text, but the constructor offers no way back. The pieces for it are at hand: `HexDecode` and `Base64Decode` come from `codec`, and `charset.h` declares `EncodeCharsetTo`, which converts UTF-8 text into a charset and writes it to a `ByteWriter`. `Buffer` is itself a `ByteWriter`, so it can receive that output directly.

I prefer extending the constructor to adding a decoding method on buffers. The method table has a fixed key order, and a further key would be visible to any script that enumerates it. A method that fills an existing buffer would also have to say what happens to content already there. A second constructor argument avoids both questions, because the result is always a fresh buffer. The work goes into a helper, `BufferFromText`, so that the constructor keeps its short shape.

Take `new Buffer("00FF", "HEX")`. Today `args[0].IsNumber()` is false, so the call returns an empty buffer. With the change both arguments are strings, `LowerAscii` turns the name into `hex`, and `HexDecode` yields the two bytes 0 and 255, so the size is 2. Now take `new Buffer("4g", "hex")`. Today it is also an empty buffer, indistinguishable from the first. Afterwards `HexDecode` returns false because `g` is not a hex digit, and the constructor raises an `Error` with the message that the decoder left in `err`.

Unknown names need a decision. Raising an error would catch a misspelling, but `toString` answers such a name with the raw bytes, and the pair is easier to reason about if both sides agree. It also makes `new Buffer("abc", "utf-8")` do the natural thing and hold the three bytes of the text, since strings are UTF-8 already. A text with no second argument still gives an empty buffer, because scripts may rely on that today. The new path requires both arguments to be strings, so an explicit `undefined` as the encoding is treated like a missing one and not as a name.

The charset branch has one trap. `EncodeCharsetTo` may have written part of its output before it meets a character that the charset cannot represent. I therefore let it write into a buffer that only the helper holds, and throw when it returns no count. The half-filled buffer never reaches the script. An empty text is not a failure: the returned optional then holds a count of zero, and the test is on whether the optional holds a value, not on the count.

Two comments need attention besides the constructor's own. The one on `kMaxBufferSize` calls it the largest buffer the constructor makes, which is true only of the length form once text is accepted. I do not apply the limit to text, because the string is already in memory and the limit exists to refuse a huge allocation requested by a single number. The `toString` comment should point to the helper, so that the two lists of names stay together.

Tests should pin down a round trip for hex, base64 and `gbk`, an upper-case encoding name, and an unknown name giving the raw text. They should also cover a bad hex digit, incomplete base64, and a character outside the chosen charset, each raising `Error`. Finally, `new Buffer("abc")`, `new Buffer("abc", undefined)` and `new Buffer()` should stay at size 0, and `new Buffer(3, "hex")` should still have size 3, because the number test comes first.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Largest buffer the constructor makes (and a sized read asks for at once): beyond it the
-// request is refused instead of exhausting memory.
+// Largest buffer the constructor makes from a length (and a sized read asks for at once): beyond
+// it the request is refused instead of exhausting memory.
 constexpr uint64_t kMaxBufferSize = uint64_t{1} << 32;
 
 // The block is unscanned by the collector, so it may hold bytes but no pointers to cells. The null
@@ -192,7 +192,8 @@
 
 // Hex and base64 leave the content in place, while a charset decode empties the buffer once it
 // succeeds; a failed decode throws before the reset. A name that matches none of these returns the
-// raw bytes.
+// raw bytes. BufferFromText below takes the same names for the way back, so the two belong
+// together.
 Value BufferToStringBody(Value self, Args args, Context* ctx) {
   Buffer* b = Self(self);
   std::string enc = OptionalLowerText(args, 0);
@@ -290,8 +291,31 @@
   return t;
 }
 
-// A number gives that many zero bytes, already counted as unread: 3 makes a buffer of size 3. Any
-// other argument, or none, gives an empty buffer without storage.
+// The way back from toString(encoding): a new buffer with the bytes that text stands for. enc is in
+// lower case. Hex and base64 text is decoded, and a charset name converts the UTF-8 text into that
+// charset. As in toString, a name that matches none of these means the raw bytes.
+Buffer* BufferFromText(std::string_view text, const std::string& enc, Context* ctx) {
+  std::string bytes, err;
+  if (enc == "hex") {
+    if (!HexDecode(text, bytes, err)) ThrowError("Error", err, ctx);
+    return NewBuffer(bytes);
+  }
+  if (enc == "base64") {
+    if (!Base64Decode(text, bytes, err)) ThrowError("Error", err, ctx);
+    return NewBuffer(bytes);
+  }
+  if (Charset cs = CharsetByName(enc); cs != Charset::None) {
+    // A failed conversion may have written a part already; the throw drops that buffer.
+    Buffer* b = NewBuffer();
+    if (!EncodeCharsetTo(cs, text, b)) ThrowError("Error", "文本无法用" + enc + "编码", ctx);
+    return b;
+  }
+  return NewBuffer(text);
+}
+
+// A number gives that many zero bytes, already counted as unread: 3 makes a buffer of size 3. A
+// text with an encoding name gives the bytes it stands for: ("00ff", "hex") makes a buffer of size
+// 2. Anything else, a text without an encoding included, gives an empty buffer without storage.
 Value BufferConstructor(Args args, Context* ctx) {
   if (!args.empty() && args[0].IsNumber()) {
     double d = args[0].AsNumber();
@@ -302,6 +326,10 @@
     }
     return NewBuffer(std::string(static_cast<size_t>(n), '\0'));
   }
+  // Both have to be strings: an encoding passed as undefined counts as left out.
+  if (args.size() > 1 && args[0].IsString() && args[1].IsString()) {
+    return BufferFromText(args[0].AsString()->view(), LowerAscii(args[1].AsString()->view()), ctx);
+  }
   return NewBuffer();
 }
 
